The tests for what a document's signature covers try only four alterations: the forced flag of one update, the order of the updates, the info version and a dropped update. Nothing there shows that altering the hash, the download address or the size is caught, or that an update cannot slip from one product to another. We want the refusal pinned for every member of an update and for changes to the product list, and also for a genuine signature taken from a different document. Each tried alteration must be shown to be signable in its own right, so that the mismatch alone explains the refusal.

The test contentChangesBreakTheSignature signs a document with two updates under one product, alters it, keeps the old signature and expects SignatureVerificationFailed. Its table has a single string column, and an if/else chain in the test body turns that string into an alteration. There are four rows: "value" sets forced to true on the first update, "order" swaps the two updates, "removed" drops the last one, and the remaining case moves infoVersion from 2 to 3.

That is thin for what the test stands for. An update has nine members, and the table touches one of them. If the digest ever stopped covering sha256, downloadUrl or downloadSize, this test would still pass, because forced would still be covered. The canonical form is probably written by one generic walk over the JSON, so I do not expect a fault today. The point is to notice if that walk ever becomes selective.

The structure above the updates is just as bare. The signed document has one product, so no row can rename a product beside another, reorder products, or move an update from one product to the next. Moving an update is the interesting case, because every value in the document stays the same and only the place of one object changes. A form that kept the values but lost their places would let that through.

The present shape of the test makes it hard to extend. Qt's JSON getters return copies, so the body unpacks infos, info and updates, alters the innermost array and writes three levels back. Each further alteration needs another branch in that chain and a string to select it. I would rather let the table hold whole documents, one column for the original and one for the altered document, and build both with document(), product() and update(). Then a row states its alteration directly, and the body is the same for all rows.

Two small helpers carry this. withMember returns a copy of an object with one member set, and withSignaturesOf returns a copy of a document that carries the signatures of another. The second is already done by hand in layoutDoesNotChangeTheDigest, where the signature of the compact document is put on the reordered one. Using the same helper there makes the two tests visible opposites: a moved signature fits when only the layout differs, and does not fit when the content differs.

For the nine members I do not want a handwritten list that can fall behind. The rows come from the keys of the update itself, and the replacement values come from a second update with version 1.5, channel Beta and forced set to true. That already gives different values for changelogUrl, channel, downloadUrl, forced and version. The other four, architecture, downloadSize, sha256 and type, need explicit values, because update() fills them the same way each time. If update() later gains a tenth member with a fixed value, the replacement equals the original, and the test fails at its first check, that the two documents differ.

Take sha256 as an example. The signed update has 64 letters "a". Under the present lines no row alters it, so the test says nothing about it. Under the new lines one row replaces it with 64 letters "b", keeps the signature made over the "a" version, and expects SignatureVerificationFailed. downloadSize goes from 123456 to 123457 in the same way, which is a difference of one in an otherwise identical document.

The comment above the present test says that each altered document would still parse, so only the signature can be to blame. Nothing checks that claim. I want a control: the altered document is signed afresh with the same key and has to verify, and so does the untouched original. After that, the only thing wrong with the combination is that the signature belongs to other content.

The obvious control would be to run process() on the freshly signed document and expect Success. I decide against it, because I have not confirmed which architecture and type values the parser takes, and the replacements "x86" and "delta" are my own choice. verifyUpdateInfoSignature asks just the question that matters here, and verifyWholeDocument already relies on it accepting a document with infoVersion 0. The new comment should therefore claim only that the altered document verifies, and no longer that it parses.

After the refusal I also check that the processor has taken nothing over. A new UpdateInfoProcessorImpl starts with an infoVersion of -1 and no products, so infoVersion() must still give -1 and the first product's list must be empty. This holds for a processor that has handled no other document. I leave out the question of what remains from an earlier accepted document, since that is a different subject and I would have to check the implementation first.

The canonical form deserves rows of its own for the same concern, because a failure there is far easier to read than a failed signature. The rule is that a comma follows each scalar and none follows an object or array. So {"a":[[1,2],[3]]} has to give {"a"[[1,2,][3,]]}, while {"a":[[1],[2,3]]} gives {"a"[[1,][2,3,]]}. The same three numbers in the same order stay distinct because the inner brackets remain. A third row fixes that the string "1" and the number 1 differ, and likewise "true" and true, because strings keep their quotes.

The test for documents without a good signature has a gap next to this one. Its kinds are a missing member, an empty array, a string, garbage and a foreign key. None of them has a genuine signature by the right key over some other document. I add that kind by signing a document with no products and moving its signature to the root, whose infoVersion is 0. The outcome must match the other kinds: refused for the signature before the content is read. The comment there speaks of a signature the verifier can accept, which would be wrong for this kind, since the message itself is valid, so it should speak of a signature that fits the document.

verifyWholeDocument covers the static check with the right key and with a foreign one, but not with altered content. process() probably shares its code with that helper, yet callers can use the helper directly, so I want one case there. The document with infoVersion 0 is signed, the signature is moved to a copy whose infoVersion is 2, and the helper must return false. The altered copy has the more usual version number, which makes it plain that the content's validity plays no part.

One case I leave out on purpose is a document that carries both a fitting signature and a genuine one over other content. I would expect it to be accepted, but that depends on how the loop over the signatures treats a valid message with the wrong digest, which still has to be checked. Everything else rests on the canonical rules and on results that the tests already expect. No existing alteration is lost: the forced row now comes from the member loop, and order, info version and removal keep rows of their own. The price is two signings and three verifications per row, which for this number of rows should be tolerable.

@@ -54,6 +54,21 @@
 QJsonObject product(const QString& key, const QJsonArray& updates)
 {
     return QJsonObject { { QStringLiteral("product"), key }, { QStringLiteral("updates"), updates } };
+}
+
+// Returns a copy of object in which one member has another value.
+QJsonObject withMember(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Returns a copy of target that carries the signatures of signedDocument. They are moved over, not
+// made anew, so they fit only if both documents have the same digest.
+QJsonObject withSignaturesOf(const QByteArray& signedDocument, const QJsonObject& target)
+{
+    const QString key = QStringLiteral("signatures");
+    return withMember(target, key, QJsonDocument::fromJson(signedDocument).object().value(key));
 }
 
 // QJsonObject keeps its members sorted by key, so the order in which a test inserts them does not
@@ -183,6 +198,15 @@
     // it, so the order is B, a, ab, b.
     QTest::newRow("key order by code point")
         << QByteArray(R"({"b":1,"B":2,"ab":3,"a":4})") << QByteArray(R"({"B"2,"a"4,"ab"3,"b"1,})");
+    // The same numbers in the same order, but divided differently between the inner arrays. The
+    // brackets keep the two apart, so an element cannot move to a neighbouring array unnoticed.
+    QTest::newRow("array edges, two and one") << QByteArray(R"({"a":[[1,2],[3]]})")
+                                              << QByteArray(R"({"a"[[1,2,][3,]]})");
+    QTest::newRow("array edges, one and two") << QByteArray(R"({"a":[[1],[2,3]]})")
+                                              << QByteArray(R"({"a"[[1,][2,3,]]})");
+    // Strings keep their quotes, so a string never looks like the number or boolean it spells.
+    QTest::newRow("strings and other scalars") << QByteArray(R"({"a":"1","b":1,"c":"true","d":true})")
+                                               << QByteArray(R"({"a""1","b"1,"c""true","d"true,})");
     // Only the "signatures" member of the root is left out. A member of that name deeper down is
     // content and stays covered by the signature.
     QTest::newRow("nested signatures stay")
@@ -226,10 +250,9 @@
         "infoVersion" : 3 })";
     const QByteArray signedDocument = sign(QJsonDocument::fromJson(compact).object(), { m_signing });
     QVERIFY(!signedDocument.isEmpty());
-    QJsonObject other = QJsonDocument::fromJson(reordered).object();
     // The signature is moved over from the compact document rather than made anew, which is what
     // makes this a test of equal digests.
-    other.insert(QStringLiteral("signatures"), QJsonDocument::fromJson(signedDocument).object().value("signatures"));
+    const QJsonObject other = withSignaturesOf(signedDocument, QJsonDocument::fromJson(reordered).object());
     UpdateInfoProcessorImpl processor(*m_verifier);
     QCOMPARE(processor.process(bytes(other)), Result::Success);
     QCOMPARE(processor.updates(QStringLiteral("pellar")).first().downloadSize, 10);
@@ -237,49 +260,69 @@
 
 void TestUpdateInfoProcessor::contentChangesBreakTheSignature_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("value") << "value";
-    QTest::newRow("array order") << "order";
-    QTest::newRow("info version") << "infoVersion";
-    QTest::newRow("removed update") << "removed";
-}
-
-// Signs a document, changes one thing and keeps the old signature. Each changed document would
-// still parse, so the refusal can come only from the signature.
+    QTest::addColumn<QJsonObject>("original");
+    QTest::addColumn<QJsonObject>("changed");
+    const QString pellar = QStringLiteral("pellar");
+    const QString other = QStringLiteral("other");
+    const QJsonObject first = update(QStringLiteral("1.3"));
+    const QJsonObject second = update(QStringLiteral("1.4"));
+    const QJsonObject third = update(QStringLiteral("5.0"));
+    const QJsonObject original = document({ product(pellar, { first, second }), product(other, { third }) });
+
+    // One row per member that update() writes. The four values inserted here are those that
+    // update() fills in the same way each time. A member added to update() without a different
+    // value here makes its row fail, because that row then changes nothing.
+    QJsonObject replacements = update(QStringLiteral("1.5"), QStringLiteral("Beta"), true);
+    replacements.insert(QStringLiteral("architecture"), QStringLiteral("x86"));
+    replacements.insert(QStringLiteral("downloadSize"), 123457);
+    replacements.insert(QStringLiteral("sha256"), QString(64, QLatin1Char('b')));
+    replacements.insert(QStringLiteral("type"), QStringLiteral("delta"));
+    const QStringList members = first.keys();
+    for (const QString& member : members) {
+        const QJsonObject edited = withMember(first, member, replacements.value(member));
+        QTest::newRow(qPrintable(member))
+            << original << document({ product(pellar, { edited, second }), product(other, { third }) });
+    }
+
+    // Goes from 2 to 3, which is also a valid version.
+    QTest::newRow("info version") << original << withMember(original, QStringLiteral("infoVersion"), 3);
+    // Array order is part of the canonical form, unlike member order, so swapping two intact
+    // updates or products is a change.
+    QTest::newRow("array order") << original
+                                 << document({ product(pellar, { second, first }), product(other, { third }) });
+    QTest::newRow("product order") << original
+                                   << document({ product(other, { third }), product(pellar, { first, second }) });
+    QTest::newRow("removed update") << original << document({ product(pellar, { first }), product(other, { third }) });
+    QTest::newRow("repeated update") << original
+                                     << document(
+                                            { product(pellar, { first, second, second }), product(other, { third }) });
+    // Every value stays, and so does their order; only the product that offers 1.4 is another.
+    QTest::newRow("moved update") << original
+                                  << document({ product(pellar, { first }), product(other, { second, third }) });
+    QTest::newRow("renamed product") << original
+                                     << document({ product(QStringLiteral("Pellar"), { first, second }),
+                                            product(other, { third }) });
+    QTest::newRow("removed product") << original << document({ product(pellar, { first, second }) });
+}
+
+// Moves the signature of one document to another that differs in one thing. The changed document
+// verifies with a signature of its own, so the refusal can come only from the moved one.
 void TestUpdateInfoProcessor::contentChangesBreakTheSignature()
 {
-    QFETCH(QString, change);
-    const QJsonObject original = document(
-        { product(QStringLiteral("pellar"), { update(QStringLiteral("1.3")), update(QStringLiteral("1.4")) }) });
-    QJsonObject changed = QJsonDocument::fromJson(sign(original, { m_signing })).object();
-    // Qt's JSON getters return copies. The edit is therefore made on the innermost array and
-    // written back level by level below; without that the document would stay unchanged and
-    // verify.
-    QJsonArray infos = changed.value("infos").toArray();
-    QJsonObject info = infos.first().toObject();
-    QJsonArray updates = info.value("updates").toArray();
-    if (change == "value") {
-        QJsonObject first = updates.first().toObject();
-        first.insert("forced", true);
-        updates.replace(0, first);
-    } else if (change == "order") {
-        // Array order is part of the canonical form, unlike member order, so swapping two intact
-        // updates is a change.
-        updates = QJsonArray { updates.at(1), updates.at(0) };
-    } else if (change == "removed") {
-        updates.removeLast();
-    } else {
-        // Goes from 2 to 3, which is also a valid version.
-        changed.insert("infoVersion", 3);
-    }
-    info.insert("updates", updates);
-    infos.replace(0, info);
-    changed.insert("infos", infos);
-
-    UpdateInfoProcessorImpl processor(*m_verifier);
-    TestSupport::LogCapture log;
-    QCOMPARE(processor.process(bytes(changed)), Result::SignatureVerificationFailed);
+    QFETCH(QJsonObject, original);
+    QFETCH(QJsonObject, changed);
+    QVERIFY(original != changed);
+    const QByteArray signedOriginal = sign(original, { m_signing });
+    QVERIFY(UpdateInfoProcessorImpl::verifyUpdateInfoSignature(signedOriginal, *m_verifier));
+    QVERIFY(UpdateInfoProcessorImpl::verifyUpdateInfoSignature(sign(changed, { m_signing }), *m_verifier));
+
+    UpdateInfoProcessorImpl processor(*m_verifier);
+    TestSupport::LogCapture log;
+    QCOMPARE(processor.process(bytes(withSignaturesOf(signedOriginal, changed))), Result::SignatureVerificationFailed);
     QVERIFY(log.contains(QStringLiteral("Signature verification failed")));
+    // Nothing of the refused document was taken over.
+    QCOMPARE(processor.infoVersion(), -1);
+    QVERIFY(processor.updates(QStringLiteral("pellar")).isEmpty());
 }
 
 // Follows one signed document through to the parsed fields. The second update differs from the
@@ -327,9 +370,10 @@
     QTest::newRow("not an array") << "string";
     QTest::newRow("garbage entries") << "garbage";
     QTest::newRow("foreign key only") << "foreign";
-}
-
-// Each kind lacks a signature the verifier can accept, for a different reason. In the "none" row
+    QTest::newRow("signature of another document") << "moved";
+}
+
+// Each kind lacks a signature that fits the document, for a different reason. In the "none" row
 // no branch applies and the root stays without the member.
 void TestUpdateInfoProcessor::documentsWithoutAGoodSignatureAreRejectedFirst()
 {
@@ -346,6 +390,9 @@
         root.insert("signatures", QJsonArray { QStringLiteral("zz"), 12, QStringLiteral("0badc0de") });
     } else if (kind == "foreign") {
         root = QJsonDocument::fromJson(sign(root, { m_other })).object();
+    } else if (kind == "moved") {
+        // Genuine and made with the right key, but over a document without any products.
+        root = withSignaturesOf(sign(document({}), { m_signing }), root);
     }
     UpdateInfoProcessorImpl processor(*m_verifier);
     TestSupport::LogCapture log;
@@ -610,6 +657,11 @@
     // Only the signature counts here, not the content.
     QVERIFY(UpdateInfoProcessorImpl::verifyUpdateInfoSignature(sign(root, { m_signing }), *m_verifier));
     QVERIFY(!UpdateInfoProcessorImpl::verifyUpdateInfoSignature(sign(root, { m_other }), *m_verifier));
+    // The right key is not enough: the signature must belong to this content. The changed version
+    // is a valid one, so the refusal does not come from the content either.
+    const QJsonObject changed = withMember(root, QStringLiteral("infoVersion"), 2);
+    QVERIFY(!UpdateInfoProcessorImpl::verifyUpdateInfoSignature(
+        bytes(withSignaturesOf(sign(root, { m_signing }), changed)), *m_verifier));
     TestSupport::LogCapture log;
     // Valid JSON whose root is an array, while "{" further down is not JSON at all. The two cases
     // are logged with different messages.
